The container tests that provoke a failed check are uneven. The same exception-and-text pair is written out twice for the vector, while index 1 of a one-element vector and a read through a default-made iterator are tested for the exception only. All four accesses should be held to the same standard, exception plus printed report, without repeated code, and a failure should say which access it concerns.

The vector index test spells out one pattern by hand: provoke the access, expect FFatalCheckFailed, then search Debug.Text() for kContainerCheck. It does this for index 0 of the empty vector and for index -1 after one PushBack, with a Debug.Clear() in between so that the second search cannot match the first report. Index 1 gets only the EXPECT_THROW, and so does *Null in the map test. The pattern depends on each author remembering three steps, and two of the four accesses have dropped some of them.

The gap matters because the exception says little by itself. The fixture turns a fatal stop into FFatalCheckFailed whatever text was printed before it. Suppose the upper bound check stopped the program with a different report: today Vector[1] on a vector holding one element still satisfies its EXPECT_THROW, and the test passes. With the shared helper, the capture is emptied, the same access throws, and the search for kContainerCheck answers npos, so the test fails as it should. With the containers as they stand, both newly covered accesses go through the same policy assertion as the indexes already tested, so the stricter expectation holds.

I put the three steps into one function template, ExpectContainerCheck, next to the text it searches for. It takes the access as a callable, because the accesses differ in kind: three index a vector and one dereferences an iterator. A helper taking a vector and an index would be a little shorter to call, but it would leave the iterator with its weaker check. Another way is to add the missing Clear and EXPECT_NE lines at the two thin places, but that makes four copies of the pattern and leaves the next author the same chance to forget one.

The helper calls Debug.Clear() before the access, not after it. For index -1 this gives what the test has now: the text left by index 0 is gone, so a match can only come from the current access. It also means the order of the calls no longer matters. Clearing before the very first access discards anything captured earlier, which is harmless here because the search concerns only the access that follows.

Moving expectations into a function has one cost: a failure is reported at the helper's own line, which is the same for every caller. SCOPED_TRACE with a short description restores that information, so a failure for index 1 carries "index 1 of one element" and cannot be confused with the one for index -1. The valid read, EXPECT_EQ(Vector[0], 1u), stays where it is after the failing accesses and still shows that they leave the element intact. No expectation is lost: the two complete pairs keep both halves, and the other two accesses gain the text search.

@@ -24,6 +24,19 @@
     "SOUND ASSERT FAILED: assert(cond)\nPossible cause: unknown cause; contact Dev Sound Team; thanks you "
     "for your "
     "cooperation.\nLOCATION: rk/sound/zuna/private/engine/common/src/ObjectManagerBase:265\n";
+
+// Runs an access that must fail a container check, and expects both the exception and the printed
+// text. Emptying the capture first makes the match prove that this access reported, not an earlier
+// one.
+template <typename Access>
+void ExpectContainerCheck(ScopedSoundDebugCapture& Debug, const char* What, Access BadAccess)
+{
+    // A failure is reported at the lines below, so the trace names the access that was tried.
+    SCOPED_TRACE(What);
+    Debug.Clear();
+    EXPECT_THROW(BadAccess(), FFatalCheckFailed);
+    EXPECT_NE(Debug.Text().find(kContainerCheck), std::string::npos);
+}
 
 // Counts live instances, so tests see every construction matched.
 struct Counted
@@ -70,16 +83,11 @@
 TEST_F(SoundContainers, VectorIndexChecksReportTheContainerCheck)
 {
     ZunaVector<u32> Vector;
-    EXPECT_THROW(Vector[0], FFatalCheckFailed);
-    EXPECT_NE(Debug.Text().find(kContainerCheck), std::string::npos);
+    ExpectContainerCheck(Debug, "index 0 of an empty vector", [&] { Vector[0]; });
     Vector.PushBack(1);
-    // Emptying the capture makes the next match prove that the negative index reported, not the
-    // earlier access to the empty vector.
-    Debug.Clear();
-    EXPECT_THROW(Vector[-1], FFatalCheckFailed);
-    EXPECT_NE(Debug.Text().find(kContainerCheck), std::string::npos);
     // With one element, -1 and 1 are the nearest indexes outside the range on either side.
-    EXPECT_THROW(Vector[1], FFatalCheckFailed);
+    ExpectContainerCheck(Debug, "index -1 of one element", [&] { Vector[-1]; });
+    ExpectContainerCheck(Debug, "index 1 of one element", [&] { Vector[1]; });
     EXPECT_EQ(Vector[0], 1u);
 }
 
@@ -240,7 +248,7 @@
     EXPECT_EQ(Map[7], 10u);
     // A default-made iterator names no node, and reading through it must fail the check.
     Nexo::SacRBIterator<u32, ZunaNexoContainerInterface> Null;
-    EXPECT_THROW(*Null, FFatalCheckFailed);
+    ExpectContainerCheck(Debug, "read through a default-made iterator", [&] { *Null; });
 }
 
 TEST_F(SoundContainers, ClearedAndDestroyedTreesAreEmpty)
